The forum test fixtures spell out the same steps more than once. The bounded wait that tests its condition before the first pass and again at the end is written out in both PumpUntil and WaitForServerEnd. Taking in newly printed output of a child server is coded twice, and so is creating and starting the FTP site, including its failure message. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the time limits, return values, accounts and failure text staying as they are for the tests.

Three steps are duplicated here. PumpUntil and WaitForServerEnd both loop while their goal is not reached and a QElapsedTimer is below limitMs, and both look at the goal once more after the loop. ChildServer::Start and ChildServer::Output both call waitForReadyRead and then append readAllStandardOutput to said_. StartFtpSite and StartAnonymousFtpSite both build an FtpSite under root() + "/ftp" and assert that it starts, with the same message. None of this is wrong today, but each pair has to be kept in step by hand.

The bounded wait matters most, because its order is deliberate. The comment above PumpUntil explains that a condition which already holds returns at once, and that one which comes true in the last round still counts. WaitForServerEnd relies on the same two properties but does not say so. It also writes its goal twice, once as state() != QProcess::NotRunning in the loop and once as state() == QProcess::NotRunning in the return. If someone simplified that return to compare the elapsed time with the limit, a server that ended in the last pass would be reported as -1.

I therefore put the loop into a file-local PassUntil, which takes the condition, the limit and the work of one pass, and I move the explanation of the order there. The work has to be a parameter because the two callers differ on purpose. PumpUntil calls QCoreApplication::processEvents directly, since the test's loop stands in for the main event loop, and then yields. WaitForServerEnd calls platform::ProcessPendingEvents and then waits up to 10 ms for the process. Having WaitForServerEnd call PumpUntil would be shorter, but it would change which event pump runs and lose the wait on the process, so I reject that.

WaitForServerEnd keeps its own clock, because it returns the elapsed milliseconds while PassUntil only reports whether the condition holds. Returning the time from PassUntil would force PumpUntil to translate it back into a bool. Both clocks start practically together, and the value returned is still read from the outer one after the last look at the state.

With WaitForServerEnd(2000) and a server that has already ended, the present loop body does not run, and the result is the few milliseconds at most on the clock, typically 0. With PassUntil the condition is true at its first test, so no pass runs and the same clock gives the same kind of value. If the server is still running after 2000 ms, the present return gives -1. In the new form PassUntil returns false, which also gives -1. If it ends during the waitForFinished(10) of the last pass, both forms return the elapsed time, which may be slightly above 2000.

For the child's output I add ReadNewOutput, which waits for a given time and returns what has arrived since the last read. Start passes 200 and Output passes 0, as they do now. Suppose said_ holds "PORT 40123\n" and the child then prints "LOGIN player\n". Today Output appends the second line and returns both, and the new line appends the same bytes. The check for a null process_ stays in Output, so after the process is gone it still returns the text gathered earlier.

I leave the port loop in Start outside PassUntil, although it is also bounded by a clock. It reads first and matches afterwards, whereas PassUntil tests its condition before any pass. Forcing the two together would mean matching against empty text before the first read, and it would make the order between reading and giving up harder to follow. Sharing only the read step is enough there.

For the sites, StartSite receives the unique_ptr by reference along with the root, the account and the greeting delay. It has to be a free function, since a new member would need a declaration in the header. ASSERT_TRUE returns from a function of type void, so it works in a free function as well, and since the call is the last statement of both members, nothing further runs in them after a failure. The anonymous site passes 0, which is the default delay of FtpSite::Start. The make_unique still completes before the assignment replaces any earlier site, so that order is kept.

One difference is noticeable when a site does not start. The failure is now reported at the line in StartSite for both accounts, and the quoted expression is the same for both. The text about python3-pyftpdlib is unchanged, and the test's name in the report still identifies the caller. I accept that, since the message names the probable cause, which does not depend on the account.

No public signature changes, so callers such as StartFtpSite() and WaitForServerEnd(2000) compile as they stand. The existing forum tests already exercise the link, both kinds of site and the server's end, so I see no need for new cases. What they should continue to pin down is that WaitForServerEnd gives a non-negative time for a server that ends within the limit, and that a login line printed after the port line still reaches Output.

@@ -27,6 +27,31 @@
 namespace {
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kFtpConnectToVariable = "DURAVOZO_FORUM_FTP_CONNECT_TO";
+
+// Runs pass after pass until the condition holds or the time has passed; returns the condition.
+// It is tested before the first pass and once more at the end, so one that already holds returns
+// at once and one that comes true in the last pass still counts.
+bool PassUntil(const std::function<bool()>& condition, int limitMs, const std::function<void()>& pass) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!condition() && clock.elapsed() < limitMs) pass();
+  return condition();
+}
+
+// Waits up to waitMs for the child to print something and returns what has arrived since the
+// last read.
+QByteArray ReadNewOutput(QProcess& child, int waitMs) {
+  child.waitForReadyRead(waitMs);
+  return child.readAllStandardOutput();
+}
+
+// Makes the test's FTP site below its root folder, with the one account given, and starts it.
+// A site that does not start fails the test.
+void StartSite(std::unique_ptr<FtpSite>& site, const QString& root, const QString& user,
+               const QString& password, double greetingDelaySeconds) {
+  site = std::make_unique<FtpSite>(root + "/ftp", user, password);
+  ASSERT_TRUE(site->Start(greetingDelaySeconds)) << "the FTP server (python3-pyftpdlib) did not start";
+}
 }  // namespace
 
 int FreePort() {
@@ -51,18 +76,13 @@
   return 0;
 }
 
-// The condition is tested before the first wait and once more at the end, so one that already
-// holds returns at once and one that comes true in the last round still counts.
 bool PumpUntil(const std::function<bool()>& condition, int limitMs) {
-  QElapsedTimer clock;
-  clock.start();
   // The test's own loop stands in for the program's main event loop: what
   // the game leaves for that loop (an ended session's put-back) runs here.
-  while (!condition() && clock.elapsed() < limitMs) {
+  return PassUntil(condition, limitMs, [] {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     platform::YieldBriefly();
-  }
-  return condition();
+  });
 }
 
 bool ChildServer::Start(const QStringList& arguments, const QString& portPattern) {
@@ -80,8 +100,7 @@
   clock.start();
   while (clock.elapsed() < 10000) {
     // The wait is cut into slices of 200 ms so that a child that ended is noticed soon.
-    process_->waitForReadyRead(200);
-    said_ += process_->readAllStandardOutput();
+    said_ += ReadNewOutput(*process_, 200);
     const auto match = re.match(QString::fromUtf8(said_));
     if (match.hasMatch()) {
       port_ = match.captured(1).toInt();
@@ -95,10 +114,7 @@
 }
 
 QByteArray ChildServer::Output() {
-  if (process_) {
-    process_->waitForReadyRead(0);
-    said_ += process_->readAllStandardOutput();
-  }
+  if (process_) said_ += ReadNewOutput(*process_, 0);
   return said_;
 }
 
@@ -184,13 +200,11 @@
 }
 
 void ForumTest::StartFtpSite(double greetingDelaySeconds) {
-  site = std::make_unique<FtpSite>(root() + "/ftp", "player", "s3cret-word");
-  ASSERT_TRUE(site->Start(greetingDelaySeconds)) << "the FTP server (python3-pyftpdlib) did not start";
+  StartSite(site, root(), "player", "s3cret-word", greetingDelaySeconds);
 }
 
 void ForumTest::StartAnonymousFtpSite() {
-  site = std::make_unique<FtpSite>(root() + "/ftp", "anonymous", "");
-  ASSERT_TRUE(site->Start()) << "the FTP server (python3-pyftpdlib) did not start";
+  StartSite(site, root(), "anonymous", "", 0);
 }
 
 bool ForumTest::OpenLink() { return LocalIPOpen() && Online.MoothallRunning && LocalIPConnected(); }
@@ -206,9 +220,10 @@
   if (!server) return -1;
   QElapsedTimer clock;
   clock.start();
-  while (server->state() != QProcess::NotRunning && clock.elapsed() < limitMs) {
+  const auto hasEnded = [server] { return server->state() == QProcess::NotRunning; };
+  const bool endedInTime = PassUntil(hasEnded, limitMs, [server] {
     platform::ProcessPendingEvents();
     server->waitForFinished(10);
-  }
-  return server->state() == QProcess::NotRunning ? int(clock.elapsed()) : -1;
-}
+  });
+  return endedInTime ? int(clock.elapsed()) : -1;
+}
